ComputeSkinLayout states several of its layout rules more than once. The row heights of the left column and the right edge are written out piece by piece, the two list heights repeat one formula, and each control stacked under the LED must repeat its own height to move the next one down. Someone who adjusts one of these rules can easily miss a copy and leave pieces overlapping or a gap between them. Please have these rules stated once each, and simplify the button and bottom-line positions likewise. The resulting layout must stay the same to the pixel.

ComputeSkinLayout turns a SkinMetrics into rectangles, and the window-building code simply stores the returned SkinLayout in its layout_ member. The function's whole value therefore lies in the numbers it returns, so this is a pure restructuring: the rectangles must come out identical, while the rules behind them become easier to change safely.

The clearest repetition is in the columns. The five l.left rectangles each spell out a top and a height, and a height is really the distance to the next row's top. The fourth height, bottomTop - bandTop - m.bandHeight, has to agree with the fourth top, bandTop + m.bandHeight, but nothing ties the two expressions together. If somebody moves the band and corrects only one of them, the lower stretch either overlaps the bottom bar or stops short of it. The rightEdge pieces have the same weakness with three rows, and there the middle piece is even assigned last because it depends on the other two.

The centre and divider columns avoid the problem by copying top() and height() from l.left, and rightPanel copies from rightEdge. That works, but it makes one finished column the source of truth for others, when what they share is only a set of row boundaries. I prefer to hold the boundaries themselves: six values for the five-row columns and four for the three-row columns, each list ending with H. A small helper then builds a column from its left, its width and those boundaries, so that piece k runs from boundary k to boundary k + 1.

The helper has to serve two row counts. Two lambdas inside the function would do, but they would be the same loop written twice, which is what I want to get rid of. A template over the array size in the anonymous namespace covers both, and its return type has one element fewer than its input. The result therefore assigns directly to the std::array members of SkinLayout, and a wrong number of boundaries fails to compile. SkinLayout.h already includes the array header, so no new include is needed.

An example shows that the arithmetic agrees. Take a window height of 600, a topHeight of 6, a bandTop of 186, a bandHeight of 28 and a bottomHeight of 40, which puts bottomTop at 560. Today l.left[3] starts at 186 + 28 = 214 and has the height 560 - 186 - 28 = 346. With the boundaries 0, 6, 186, 214, 560 and 600, the same piece starts at 214 and has the height 560 - 214 = 346. The last row gets 600 - 560 = 40, which is m.bottomHeight again.

The right edge works out the same way. With rightTopHeight at 150 and rightBottomHeight at 40, the boundaries are 0, 150, 560 and 600, so the middle piece is 410 high, just as 600 - 40 - 150 gives now. The one exception among the columns is the centre band, whose right side is pulled in to dividerLeft - 1. That setRight call has to stay after the centre column is built, because building the column assigns all five rectangles at once.

A very small window deserves a thought, since bottomTop can then lie above the band and a stretch gets a negative height. The present code passes that negative number straight to QRect. The difference of two boundaries is the same negative number, so the odd case behaves as it does now. I do not clamp it, because that would change results, and this work is not meant to decide what a too-small window should look like.

For the lists, chartListHeight and viewListHeight apply one formula to 8 and 4 entries, and each mentions its entry count twice. A local lambda that takes the count removes that trap. I keep the multiplication order as entries * 0.72 * m.comboHeight, because the product is truncated to an int and a regrouped floating-point expression could land on the other side of a whole number. With a comboHeight of 24 and a listRowHeight of 18, eight entries give the larger of 138 and 148, so 148, and four entries give the larger of 69 and 76, so 76, both before and after.

The stack under the LED is where a slip is easiest. Each control writes its height once into its rectangle and again into the following y += statement, and the compiler accepts a mismatch. I let one lambda return the rectangle at the current y and move y on by that height plus gap. If y starts at 79 and gap is 29, the chart list of height 148 sits at 79 and the zone list at 256, then the view list comes at 309, the options menu at 414 and the go button at 467. The present statements produce the same sequence. The lambda changes y, so the calls stay separate statements in visual order.

The go button does not go through that lambda, because it is centred at its own width instead of filling listWidth, and nothing follows it in the stack. It shares another simplification with the step buttons and the three small buttons: each of them passes width() and height() of a single QSize. QRect also has a constructor from a QPoint and a QSize, with the same meaning for right and bottom, so position and size can be given as two arguments and a width cannot be paired with another control's height.

The four bottomLineY values are really two heights, each used twice. Naming the upper and the lower one makes that visible and keeps the 0.16 share in one place. With bottomTop at 560 and bottomHeight at 40, the result remains 580, 580, 586 and 586. The light line offset is a separate rule that appears only once, so I leave it alone.

A useful test pins the values rather than the structure. It should compare the column pieces, the controls and the bottom lines with fixed numbers for one ordinary set of metrics, and also check that each piece of a column begins where the previous one ends. A second set with a much larger comboHeight would make the 0.72 branch of the list height win, which the example above does not reach. SkinLayout and the function's signature stay as they are, so callers need no adjustment.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr double Twip = 1.0 / 15.0; // lengths given in twips, as pixels
+
+// A column of pieces one under the other: piece k runs from tops[k] down to
+// tops[k + 1], so the last entry is the column's lower end.
+template <std::size_t N>
+std::array<QRect, N - 1> column(int left, int width, const std::array<int, N>& tops)
+{
+    std::array<QRect, N - 1> pieces;
+    for (std::size_t k = 0; k + 1 < N; ++k)
+        pieces[k] = QRect(left, tops[k], width, tops[k + 1] - tops[k]);
+    return pieces;
+}
 
 int px(double twips)
 {
@@ -21,15 +32,12 @@
     const int H = m.window.height();
     const QRect& panel = m.panel;
 
-    // Left column: top edge, upper stretch down to the band, the band just
+    // The five rows: top edge, upper stretch down to the band, the band just
     // under the panel, lower stretch down to the bottom bar, bottom bar.
     const int bandTop = panel.bottom() + 1 - px(50);
     const int bottomTop = H - m.bottomHeight;
-    l.left[0] = QRect(0, 0, m.leftWidth, m.topHeight);
-    l.left[1] = QRect(0, m.topHeight, m.leftWidth, bandTop - m.topHeight);
-    l.left[2] = QRect(0, bandTop, m.leftWidth, m.bandHeight);
-    l.left[3] = QRect(0, bandTop + m.bandHeight, m.leftWidth, bottomTop - bandTop - m.bandHeight);
-    l.left[4] = QRect(0, bottomTop, m.leftWidth, m.bottomHeight);
+    const std::array<int, 6> rowTops = {0, m.topHeight, bandTop, bandTop + m.bandHeight, bottomTop, H};
+    l.left = column(0, m.leftWidth, rowTops);
 
     // The grid sits in the band's lower part and runs down into the bottom bar.
     const int gridTop = bandTop + static_cast<int>(0.65 * m.bandHeight);
@@ -41,30 +49,28 @@
 
     // Centre column: rows at the left rows' tops; the band reaches the
     // divider, so that no bare window shows between the panel and the grid.
-    for (int k = 0; k < 5; ++k)
-        l.centre[k] = QRect(m.leftWidth, l.left[k].top(), W - m.leftWidth, l.left[k].height());
+    l.centre = column(m.leftWidth, W - m.leftWidth, rowTops);
     l.centre[2].setRight(dividerLeft - 1);
 
     // Right edge: top and bottom pieces, the middle stretched between them.
     const int edgeLeft = W - m.rightEdgeWidth;
-    l.rightEdge[0] = QRect(edgeLeft, 0, m.rightEdgeWidth, m.rightTopHeight);
-    l.rightEdge[2] = QRect(edgeLeft, H - m.rightBottomHeight, m.rightEdgeWidth, m.rightBottomHeight);
-    l.rightEdge[1] = QRect(edgeLeft, m.rightTopHeight, m.rightEdgeWidth, H - m.rightBottomHeight - m.rightTopHeight);
+    const std::array<int, 4> edgeTops = {0, m.rightTopHeight, H - m.rightBottomHeight, H};
+    l.rightEdge = column(edgeLeft, m.rightEdgeWidth, edgeTops);
 
     // The right panel between divider and edge.
-    for (int k = 0; k < 5; ++k)
-        l.divider[k] = QRect(dividerLeft, l.left[k].top(), m.dividerWidth, l.left[k].height());
+    l.divider = column(dividerLeft, m.dividerWidth, rowTops);
     const int rightPanelLeft = dividerLeft + m.dividerWidth;
-    for (int k = 0; k < 3; ++k)
-        l.rightPanel[k] = QRect(rightPanelLeft, l.rightEdge[k].top(), edgeLeft - rightPanelLeft,
-                                l.rightEdge[k].height());
+    l.rightPanel = column(rightPanelLeft, edgeLeft - rightPanelLeft, edgeTops);
 
     // Right-hand controls.
     const int listLeft = dividerLeft + px(330);
     const int listWidth = W - listLeft - px(288);
     // Lists as high as their entries take, never lower than the fixed rhythm.
-    const int chartListHeight = std::max(static_cast<int>(8 * 0.72 * m.comboHeight), 8 * m.listRowHeight + 4);
-    const int viewListHeight = std::max(static_cast<int>(4 * 0.72 * m.comboHeight), 4 * m.listRowHeight + 4);
+    const auto listHeight = [&m](int entries) {
+        return std::max(static_cast<int>(entries * 0.72 * m.comboHeight), entries * m.listRowHeight + 4);
+    };
+    const int chartListHeight = listHeight(8);
+    const int viewListHeight = listHeight(4);
     const int ledWidth = static_cast<int>(1.18 * m.rightEdgeWidth);
     const int ledLeft = listLeft + (listWidth - ledWidth) / 2;
     const int ledTop = m.topHeight + 8;
@@ -76,37 +82,38 @@
                      - m.comboHeight - m.goButton.height())
                   / 6;
     int y = ledTop + m.led.height() + gap;
-    l.chartList = QRect(listLeft, y, listWidth, chartListHeight);
-    y += chartListHeight + gap;
-    l.zoneList = QRect(listLeft, y, listWidth, m.comboHeight);
-    y += m.comboHeight + gap;
-    l.viewList = QRect(listLeft, y, listWidth, viewListHeight);
-    y += viewListHeight + gap;
-    l.optionsMenu = QRect(listLeft, y, listWidth, m.comboHeight);
-    y += m.comboHeight + gap;
-    l.buttons[2] = QRect(listLeft + (listWidth - m.goButton.width()) / 2, y, m.goButton.width(), m.goButton.height());
+    // Places a control of full list width at y and moves y on to the next one.
+    const auto placeNext = [&](int height) {
+        const QRect r(listLeft, y, listWidth, height);
+        y += height + gap;
+        return r;
+    };
+    l.chartList = placeNext(chartListHeight);
+    l.zoneList = placeNext(m.comboHeight);
+    l.viewList = placeNext(viewListHeight);
+    l.optionsMenu = placeNext(m.comboHeight);
+    l.buttons[2] = QRect(QPoint(listLeft + (listWidth - m.goButton.width()) / 2, y), m.goButton);
 
     // The step buttons either side of the LED, vertically centred on it.
     const int g2 = (ledLeft - (dividerLeft + m.dividerWidth / 2) - m.stepButton.width()) / 2;
     const int stepTop = ledTop + (m.led.height() - m.stepButton.height()) / 2;
-    l.buttons[0] = QRect(ledLeft - g2 - m.stepButton.width(), stepTop, m.stepButton.width(), m.stepButton.height());
-    l.buttons[1] = QRect(ledLeft + ledWidth + g2, stepTop, m.stepButton.width(), m.stepButton.height());
+    l.buttons[0] = QRect(QPoint(ledLeft - g2 - m.stepButton.width(), stepTop), m.stepButton);
+    l.buttons[1] = QRect(QPoint(ledLeft + ledWidth + g2, stepTop), m.stepButton);
 
     // Tray, help and exit on the bottom bar's upper edge.
     const QSize s = m.smallButton;
-    l.buttons[3] = QRect(listLeft + px(30), buttonsTop, s.width(), s.height());
-    l.buttons[5] = QRect(listLeft + listWidth - px(30) - s.width(), buttonsTop, s.width(), s.height());
-    l.buttons[4] = QRect((l.buttons[3].right() + 1 + l.buttons[5].left() - s.width()) / 2, buttonsTop, s.width(),
-                         s.height());
+    l.buttons[3] = QRect(QPoint(listLeft + px(30), buttonsTop), s);
+    l.buttons[5] = QRect(QPoint(listLeft + listWidth - px(30) - s.width(), buttonsTop), s);
+    l.buttons[4] = QRect(QPoint((l.buttons[3].right() + 1 + l.buttons[5].left() - s.width()) / 2, buttonsTop), s);
 
     // Title on the bottom bar, its shadow a little lower.
     const int titleTop = bottomTop + px(40) + (m.bottomHeight - m.titleLabel.height()) / 2;
     l.titleLabel = QRect(QPoint(l.grid.left() + 4, titleTop), m.titleLabel);
     l.titleShadow = l.titleLabel.translated(0, px(15));
 
-    l.bottomLineY = {bottomTop + m.bottomHeight / 2, bottomTop + m.bottomHeight / 2,
-                     bottomTop + m.bottomHeight / 2 + static_cast<int>(0.16 * m.bottomHeight),
-                     bottomTop + m.bottomHeight / 2 + static_cast<int>(0.16 * m.bottomHeight)};
+    const int upperLineY = bottomTop + m.bottomHeight / 2;
+    const int lowerLineY = upperLineY + static_cast<int>(0.16 * m.bottomHeight);
+    l.bottomLineY = {upperLineY, upperLineY, lowerLineY, lowerLineY};
     l.lightLineOffset = std::max(1, static_cast<int>(0.02 * m.bottomHeight));
     return l;
 }
